The texture option tests check the name split and the option parser separately, each on fixed literals. No test takes a full texture name through both steps, although a base name may itself contain commas, question marks or words such as "slow". Option words are also tried in only a few combinations and orders. Please extend the tests to cover full names, combinations of the independent switches written in both directions, repeated words, unknown words next to valid ones, and names with several question marks. Mistakes there load a texture with the wrong settings.

The file comment describes the present shape well: one table feeds literals to SplitTextureName, another feeds literals to ParseTextureOptions, and the parsed result is flattened into a string of words. Each function is therefore checked alone, against text that the test author typed. Nothing hands the option string that the split produces to the parser, although the file exists to check how a texture name becomes the fields of TTextureOptions.

That gap matters because the two functions have to agree on a small contract. The split returns options that still carry their question mark, as in "?slow,rt", and the parser must accept that form. If one side changes its convention and its own table is adjusted to match, both tables can stay green while a real name loses its settings. A test that starts with a full name and ends with the flattened words closes this gap without knowing what the string in between looks like.

The most useful full names are those whose base could be mistaken for options. For "art/slow,alpha.png?rt" the base is "art/slow,alpha.png" and the flattened options are "rt ". The present checks never ask about such a name, so a parser that was handed the complete name by mistake would go unnoticed. With the new table, any "slow " or "alpha " that leaks out of the base fails the comparison. The bare name "slow" belongs there too: it has no question mark, so it is all base and yields no options.

The split table deserves sharper rows of its own. It has one name with two question marks, "odd?name.png?slow,rt", and there the marks are far apart. I want "two??rt", where they are adjacent and the base keeps the first one, giving "two?" and "?rt". I also want a palette file name that contains a question mark. By the rule of the last question mark, "art/zel.png?palette=odd?name.pal" becomes "art/zel.png?palette=odd" and "?name.pal". That result is probably not what the writer of such a name hopes for, but it is what the rule says, so it is worth stating openly.

For the parser, the comment above Flags says that the words come out in a fixed order whatever order the text had. This makes order independence cheap to check: the same set of words can be written forwards and backwards, and both texts must flatten to the same string. Writing all of that as literal rows would bloat the table and hide the rows that fix a special rule, so I prefer a loop over bit masks.

The loop uses five words: slow, simple, rt, alpha and colorkeyed. They give 32 subsets and two texts per subset, so 64 comparisons. As an example, the subset of rt and alpha produces the texts "?rt,alpha" and "?alpha,rt", and both must flatten to "rt alpha ". The empty subset produces an empty string and a lone "?", and both must flatten to an empty string. A switch that is wrongly turned on, or one that is lost beside a certain neighbour, shows up as a differing word.

I leave palettized out of the loop on purpose. The table comment says that it also sets slow, so the loop could no longer derive the expected string by copying the chosen words. It would need a special case that repeats the rule under test. Two literal rows are clearer: "?palettized,slow" and "?slow,palettized" must both give "slow palettized ". They also show that naming slow explicitly does no harm on either side of palettized. The palette setting stays out of the loop for a similar reason, because its text and its flattened form differ, so it gets a row between two switches instead.

The remaining parser rows concern neighbours. The last rows of the table cover case, blanks, empty words and a second palette. I add "?slow,slow", which must give "slow ", and three texts in which an unknown word stands beside a valid one. In "?slow,startle,alpha" the unknown word sits in the middle, and the result must be "slow alpha ". This would catch a parser that stops at the first word it does not know. In "?alphabet,alpha" the unknown word begins with the valid one, so a search that looks only at the first occurrence of "alpha" would fail.

The expected strings in the loop depend on the order in which Flags writes its words. If someone rearranges Flags, the word list in the loop has to follow, so I note this link in the comment above Flags. The file comment also needs new wording, since it counts two tests and says that the second one does the flattening. The comment on the parse table should name the rules that its extra rows fix.

The helper code can stay plain. The loop builds its texts in std::string, which the file already includes, and converts them with c_str() because str has a constructor from const char*. For the base name I keep EXPECT_STREQ on c_str(), as the split test does, so that a failure prints readable text. Each comparison in the loop streams its quoted text, because a failure without the text would not say which subset or direction broke.

None of this calls for a change in the functions under test. The expectations follow from rules that the tables and their comments already state: the last question mark divides the name, whole words count, and palettized brings slow with it. I leave out a name that begins with a question mark and a valid palette followed by an empty one, because I would first have to check what is intended there.

@@ -1,8 +1,10 @@
 /*
  * Checks how a texture name is divided into a base name and an option string, and how that string
  * becomes the fields of TTextureOptions. Two table-driven tests feed literals through
- * SplitTextureName and ParseTextureOptions. The second flattens the parsed result into one string
- * of words, so a single comparison covers both the switches that must be set and those that must
+ * SplitTextureName and ParseTextureOptions separately. A third test builds combinations of option
+ * words, and a fourth takes whole names through both functions in turn. Parsed results are
+ * flattened into one string of words, so a single comparison covers both the switches that must be
+ * set and those that must
  * stay off.
  */
 #include "gl/textureoptions.h"
@@ -23,6 +25,9 @@
         {"cursor/arrow?colorkeyed", "cursor/arrow", "?colorkeyed"},
         {"art/zel.png", "art/zel.png", ""},
         {"odd?name.png?slow,rt", "odd?name.png", "?slow,rt"},
+        {"two??rt", "two?", "?rt"},
+        // A question mark in a palette name divides the text there, not before "palette".
+        {"art/zel.png?palette=odd?name.pal", "art/zel.png?palette=odd", "?name.pal"},
         {"trailing?", "trailing", "?"},
         {"", "", ""},
     };
@@ -38,7 +43,8 @@
 
 // Words come out in this fixed order whatever order the text had: "?palette=shirt.pal,alpha" gives
 // "alpha palette:shirt.pal ". Each word ends in a blank, which the expected strings must carry
-// too.
+// too. CombinesWordsInEitherOrder lists its words in the same order, so the two must change
+// together.
 std::string Flags(const TTextureOptions& o)
 {
     std::string s;
@@ -62,7 +68,8 @@
 TEST(TextureOptions, ReadsWholeCommaSeparatedWords)
 {
     // Some rows fix rules that are easy to miss: "palettized" also sets slow, case matters, blanks
-    // around a word are dropped, and the later of two palettes wins.
+    // around a word are dropped, the later of two palettes wins, a repeated word changes nothing,
+    // and an unknown word does not affect its neighbours.
     const struct {
         const char* text;
         const char* flags;
@@ -92,9 +99,62 @@
         {"? slow , rt ", "slow rt "},
         {"?,,slow,,", "slow "},
         {"?palette=a.pal,palette=b.pal", "palette:b.pal "},
+        {"?alpha,palette=a.pal,rt", "rt alpha palette:a.pal "},
+        {"?slow,slow", "slow "},
+        {"?palettized,slow", "slow palettized "},
+        {"?slow,palettized", "slow palettized "},
+        {"?slow,startle,alpha", "slow alpha "},
+        {"?smart,rt", "rt "},
+        {"?alphabet,alpha", "alpha "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.flags, Flags(ParseTextureOptions(str(c.text)))) << '"' << c.text << '"';
 }
 
+TEST(TextureOptions, CombinesWordsInEitherOrder)
+{
+    // The switches that set one field each, in the order of Flags(). "palettized" also sets slow
+    // and has its own rows above.
+    const char* const words[] = {"slow", "simple", "rt", "alpha", "colorkeyed"};
+    const unsigned count = sizeof(words) / sizeof(words[0]);
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::string forward, backward, flags;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            const std::string word = words[i];
+            forward += (forward.empty() ? "?" : ",") + word;
+            backward = backward.empty() ? word : word + "," + backward;
+            flags += word + " ";
+        }
+        backward = "?" + backward;
+        EXPECT_EQ(flags, Flags(ParseTextureOptions(str(forward.c_str())))) << '"' << forward << '"';
+        EXPECT_EQ(flags, Flags(ParseTextureOptions(str(backward.c_str()))))
+            << '"' << backward << '"';
+    }
+}
+
+TEST(TextureOptions, ReadsTheOptionsOfAWholeName)
+{
+    // Option words and commas in the base name must not reach the parsed result.
+    const struct {
+        const char* name;
+        const char* base;
+        const char* flags;
+    } cases[] = {
+        {"cursor/arrow?colorkeyed", "cursor/arrow", "colorkeyed "},
+        {"art/zel.png?palette=shirt.pal,alpha", "art/zel.png", "alpha palette:shirt.pal "},
+        {"art/slow,alpha.png?rt", "art/slow,alpha.png", "rt "},
+        {"odd?slow?simple", "odd?slow", "simple "},
+        {"slow", "slow", ""},
+        {"trailing?", "trailing", ""},
+    };
+    for (const auto& c : cases) {
+        str options;
+        const str base = SplitTextureName(str(c.name), &options);
+        EXPECT_STREQ(c.base, base.c_str()) << c.name;
+        EXPECT_EQ(c.flags, Flags(ParseTextureOptions(options))) << c.name;
+    }
+}
+
 }  // namespace
